The colour clash test judges the settled colours from the host's copy of the players' properties alone. If another client missed a late change, it would go on showing two players in one colour, or a player in an old colour, and the test would still pass. The test should also require that every player's client ends up with the same colour for each player as the host has, on the clean link and the slow one. Clients that hear the last changes a little later than the host need a short, bounded time to catch up. A failure should name the client that disagrees.

The test plays ten bots into one room and then reads the result from a single place. The loop over `host.players()` looks up `MyColor` in the host's copy of each player's properties, asserts that it is there, and expects no colour to turn up twice. That shows the colours are distinct as the host knows them. It says nothing about the other clients, although each of them keeps its own copy, filled from the changes that reach it.

This gap matters because of what the test claims to cover. Its comment speaks of changes that arrive late and out of step, and that is exactly when copies can differ. Suppose the host holds colour 6 for actor 4, while another client still holds colour 2 for that actor, the same as actor 9. The present loop sees 6 and 2 on the host, finds both distinct and passes. On the other client's screen, actors 4 and 9 would probably wear the same colour, which is the fault that the clash handling exists to prevent.

To compare clients I need the same reading from any of them, so the lookup moves into a helper, `coloursSeenBy`, which takes a `RealtimeClient` and returns a map from actor number to colour. A player whose colour that client does not know gets 0. The key table in `player_keys.h` allows 1 to 11 for `MyColor`, so 0 cannot be mistaken for a real colour. Leaving such players out of the map would be simpler, but then the host loop could no longer notice a missing colour. With 0 in the map, `ASSERT_NE(colour, 0)` keeps the old assertion that the property exists. It also covers a property that holds no number, which the present code would dereference unchecked. The check for duplicates keeps its form and its message.

The other clients cannot simply be compared at the same instant. With a delay on the link, a change that the host has already handled may still be on its way to somebody else, and a client that is loading a scene leaves its incoming messages waiting. An immediate comparison could therefore fail although nothing is wrong. Instead the test steps the match until all clients agree, for at most 5 game seconds. That should be ample for a resend or two, and on a link where everybody already agrees it takes no step at all. A fixed wait would be simpler, but it would spend the full time in every case.

After the wait, each client's map is compared with the host's map as it stands then, not with the one read before the wait. The property under test is that the copies converge, and a reading taken earlier would turn any last change during those seconds into a misleading mismatch. In the example above, the client with the stale colour makes `allAgree` return false, so the match steps on. If the change to 6 arrives, the maps become equal and the check passes. If it never arrives, `EXPECT_EQ` fails for that client, prints both maps and adds the client's name.

Comparing whole maps also catches a client whose list of players differs from the host's, since the actor numbers are the keys. The host is itself among `m->players()`, so it is compared with itself, which is harmless and saves a special case. The write counts are not affected by the extra steps, because the listener is removed before the colours are read, and the limit of 8 writes per player is still checked afterwards.

I considered a second test for the agreement, but it would have to play the same match again to reach the same state, so the check belongs at the end of this one. The comment above the test gains a sentence about it. The new `std::all_of` call needs `<algorithm>`, and everything else comes from headers that the test already includes, directly or through `sim/sim_match.h`. What still has to be confirmed by running it is that both links converge within the 5 seconds, which I expect because the service relays property changes to every member.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,17 @@
     }
 };
 
+// Every player's colour as one client holds it, by actor; 0 for a player whose colour it does not know.
+std::map<std::int32_t, int> coloursSeenBy(const realtime::RealtimeClient& client) {
+    std::map<std::int32_t, int> seen;
+    for (const auto* p : client.players()) {
+        const auto it = p->properties.find(std::string(protocol::PlayerKeys::MyColor));
+        const bool known = it != p->properties.end() && it->second.number();
+        seen[p->actorNumber] = known ? static_cast<int>(*it->second.number()) : 0;
+    }
+    return seen;
+}
+
 struct ClashCase {
     std::string name;
     std::string chaos;
@@ -27,6 +39,7 @@
 
 // Ten players come in with colours drawn at random, so several clash; each settles its own in a few writes
 // instead of publishing again at every clash it hears of, also when the changes arrive late and out of step.
+// In the end every client holds the same colours for everybody.
 TEST_P(ColourClashTest, EveryPlayerSettlesItsColourInAFewWrites) {
     SimOptions options;
     options.players = 10;
@@ -42,13 +55,24 @@
     host.removeListener(writes);
     ASSERT_EQ(writes.byActor.size(), 10u) << "every player published a colour";
     std::map<std::int32_t, int> colours;
-    for (const auto* p : host.players()) {
-        const auto it = p->properties.find(std::string(protocol::PlayerKeys::MyColor));
-        ASSERT_NE(it, p->properties.end());
-        const int colour = static_cast<int>(*it->second.number());
+    for (const auto& [actor, colour] : coloursSeenBy(host)) {
+        ASSERT_NE(colour, 0) << "no colour for actor " << actor;
         EXPECT_EQ(colours.count(colour), 0u) << "two players kept colour " << colour;
-        colours[colour] = p->actorNumber;
+        colours[colour] = actor;
     }
+    // The last changes may reach the others a little after the host, so they get a moment to catch up.
+    constexpr double kMaxSecondsToAgree = 5;
+    const auto allAgree = [&] {
+        const auto players = m->players();
+        return std::all_of(players.begin(), players.end(), [&](session::GameSession* player) {
+            return coloursSeenBy(player->network()) == coloursSeenBy(host);
+        });
+    };
+    const double agreeBy = m->time() + kMaxSecondsToAgree;
+    while (m->time() < agreeBy && !allAgree()) m->step();
+    for (auto* player : m->players())
+        EXPECT_EQ(coloursSeenBy(player->network()), coloursSeenBy(host))
+            << player->client().name() << " holds other colours than the host";
     constexpr int kMaxWritesPerPlayer = 8;
     for (const auto& [actor, count] : writes.byActor)
         EXPECT_LE(count, kMaxWritesPerPlayer) << "actor " << actor;
